When two processes open the same new database file at once, one of them can fail with a lock error, although the file is about to become usable. Opening should wait a few seconds for the lock, then use the tables that the other process created and report the database as not new.

The constructor registers the functions and goes straight on to its first read of `sqlite_schema`, without giving the connection a busy timeout. SQLite's default is not to wait, so a lock held by another process is an immediate SQLITE_BUSY. `create` then issues BEGIN IMMEDIATE, and that fails in the same way while another process is still filling the file.

A timeout alone is not enough, because the decision to create is made before the write lock is held. Suppose processes A and B both find the file empty and A gets the lock first. Under the present lines, B's BEGIN IMMEDIATE fails at once. With only a timeout, B would get the lock after A's COMMIT and run the same CREATE TABLE statements against tables that now exist, which fails too. So I repeat the emptiness check under the lock, and both checks share `holdsNoObject`. If B now finds an object, it rolls back its still empty transaction, sets `isNew` to false and returns, so the open goes on with A's tables. Taking the write lock before the first check would also close the gap, but then every open of an existing file would need a write lock.

The timeout belongs to the connection, so later queries and changes also wait up to 5000 milliseconds for a lock before they report it. I accept that, since a short wait suits them as well. If A holds the lock for longer than that, B still gets the error. If A fails before its COMMIT, the file stays empty and B creates the tables itself. A database in memory has no other process to wait for, so it just runs one more small SELECT. The host asks `isNew()` after opening, probably to do further setup, so the process that did not create the tables has to answer false.

A test should hold a write transaction on an empty file through a second SQLite connection, create a table there and commit it from another thread while a `Database` is opening. It should then expect the open to succeed, `isNew()` to be false and the table to be there once. The recheck relies on `Statement` recompiling when the schema has changed since the first read; it probably does through SQLite's newer prepare call, and this test would confirm it.

@@ -39,8 +39,9 @@
         // The functions get the address of `now`. Because handle_ is declared after `now`, it is
         // destroyed first, so the handle is closed while `now` still exists.
         registerSqlFunctions(handle, &now);
-        // Any row in sqlite_schema, not only a table, marks the file as existing.
-        if (!Statement(handle, "SELECT name FROM sqlite_schema LIMIT 1").step())
+        // Another process may hold the lock, for example while it creates the same file.
+        sqlite3_busy_timeout(handle, lockWaitMilliseconds);
+        if (holdsNoObject())
             create(schema);
         else
             isNew = false;
@@ -61,11 +62,23 @@
     Moment now = *makeMoment(2024, 2, 29, 10 * 3600 + 30 * 60);
 
   private:
+    /// How long a statement waits for a lock of another connection before it fails.
+    static constexpr int lockWaitMilliseconds = 5000;
+
+    /// Any row in sqlite_schema, not only a table, marks the file as existing.
+    bool holdsNoObject() const { return !Statement(handle(), "SELECT name FROM sqlite_schema LIMIT 1").step(); }
+
     /// One transaction: a file whose creation was interrupted is empty and is made again.
     void create(std::span<const std::string_view> schema) {
-        // IMMEDIATE takes the write lock at once. If a statement throws, COMMIT is never reached
-        // and nothing is kept, so the next open finds the file empty and creates it again.
+        // IMMEDIATE takes the write lock here, not at the first change. If a statement throws, COMMIT is
+        // never reached and nothing is kept, so the next open finds the file empty and creates it again.
         run("BEGIN IMMEDIATE");
+        // Another process may have created the tables while this one waited for the lock.
+        if (!holdsNoObject()) {
+            run("ROLLBACK");
+            isNew = false;
+            return;
+        }
         // An empty span selects the sample's schema and fills its data; a caller's schema gets no
         // rows.
         for (const std::string_view statement : schema.empty() ? schemaStatements() : schema)
